The combined query page lists shares or deposits and shows a total that is meant to cover the same rows. Today the row list and the total each spell out their own tables and join, and the filters that only shares have are chosen by a separate check on the class. A later change to one place can therefore leave the list and the total disagreeing without any error. Describe each of the two forms in one place, and build both the list and the total from that description. Results, ordering, the statements sent and amount errors must stay exactly as they are.

The row list and the total are supposed to describe the same set of records, but the present code only half guarantees that. Both go through Conditions, so the filters are shared. The statement underneath is not shared: the list takes form.select, while CombinedTotal writes its own base text, with a second copy of the join between t_consume and t_person, and a second copy of "from t_deposit where 1=1". If someone changes the join in kConsumption, for instance to keep shares whose member is gone, the total goes on using the old inner join. Both statements still run, and the page then shows a sum that does not belong to its rows.

There is a second split inside Conditions. It receives a Form, and it also works out a local consumption flag from f.cls. The date, name, memo and amount columns come from the Form, but c.CON_REASON, c.VOUCHER_NO and the c.F_FLAG condition are literals behind that flag. So the function has two sources for which form it is handling, and they agree only because each caller obtains the form from FormOf with the same filters. Nothing in the signature says so, and the knowledge of what a share can be filtered by is spread over the table and the function body.

I want the Form to be the whole description. The select text splits into two parts, columns and source, where source is what follows "from" and ends in "where 1=1". The Form also gains reason, voucher and unreversed, the last being the condition that leaves reversals out. For deposits these three are null, which states directly that the form has no such filter. The function that was Conditions then becomes FilteredSelect: it takes the result columns, puts "select", the columns, "from" and the source together, and adds the conditions. The list passes form.columns and the total passes a sum over form.amount, so neither of them can name a different table.

I consider two other ways of getting the total. Query has columnTotal, which sums a money field over the rows it already holds, but CombinedTotal receives a query of its own, and the page calls it with DataModule1->query1 rather than with the query that holds the list. Using columnTotal would mean loading every row a second time or changing the function's contract. Wrapping the row statement in an outer select that sums its amount column would also tie the two together, but it sends a different statement to the database and drags every text column into a query that needs only one number. Splitting the select text costs less and leaves the SQL as it is.

Keeping the SQL identical is the main constraint, so I check it for both classes. For consumption the list statement still begins with "select '消费' as clsType", still runs from "c.VOUCHER_NO as voucherNo" into " from t_consume c inner join t_person p on c.PERSON_ID=p.ID where 1=1", and its total is still "select sum(c.AMOUNT) as num from" followed by that same source. For deposits the total comes out as "select sum(AMOUNT) as num from t_deposit where 1=1", which is the text written out today. The alias num has to survive, because fieldMoney reads the result by that name.

The order of the conditions matters as well, since each value is a positional parameter. I keep day range, name, reason, voucher, memo, lower bound, upper bound and then the reversal condition. Take a consumption query with reason "book", an empty voucher and includeReversals false. Today c.CON_REASON gets a contains condition bound after the name, the empty voucher adds nothing, and the statement's conditions end with "(c.F_FLAG is null or c.F_FLAG in ('', '0'))". With the new table the same three decisions come from form.reason, form.voucher and form.unreversed, and the result is the same text with the same parameters.

Now take deposits with the reason box still holding "book", which can happen if the user switches class after typing. Today the consumption flag is false, so the reason is ignored. Under the new code form.reason is null and the condition is skipped, so the reason is ignored again. The null check is essential here: fromUtf16 turns a null pointer into an empty string, and contains would then probably build a condition without a column name. For that reason each of the three optional members is tested before it is passed to S.

The amount bounds keep their behaviour. Both texts are still converted at the top of the function, before the statement is built, and opening happens only after FilteredSelect has returned. An invalid lower bound therefore still throws before an invalid upper bound is looked at, and nothing has run by then. This holds for the list and the total alike, because both call the same function.

One risk comes with the table itself. Every member of Form has the same type and the initialisers are positional, so two swapped entries would compile. I mark the null entries of kDeposits with a short comment each, and I keep the members in the order in which the conditions are applied, so that the table can be read against the function. The explanation of which flags count as ordinary moves next to the condition text in kConsumption, because that is where the values now stand, and the function keeps only the reason for hiding reversals.

A test should pin down the agreement that motivates this. For each class it can open the list and the total with the same filters and compare the total with columnTotal over amount, once with no text filters and once with a name and both bounds. For consumption it should do so with includeReversals on and off, over data that contains flags "0", "1", "2", empty and null. For deposits it should set reason and voucher and expect the same rows as without them. Since none of the results are meant to change, these checks should hold before the work as well as after it.

@@ -7,37 +7,50 @@
 
 namespace {
 
-// The columns of one form: a share joined with its member's current name, or a deposit on the name stored
-// with it.
+// One form of the page: a share joined with its member's current name, or a deposit on the name stored
+// with it. The rows and their total are both built from it, so they always read the same source. A
+// filter that the form does not have is null.
 struct Form {
-    const char16_t* select;
+    const char16_t* columns; // the result columns of a row
+    const char16_t* source;  // what follows "from", ending in "where 1=1"
     const char16_t* date;
     const char16_t* name;
+    const char16_t* reason;
+    const char16_t* voucher;
     const char16_t* memo;
     const char16_t* amount;
+    const char16_t* unreversed; // the condition that leaves reversals out
     const char16_t* order;
 };
 
 constexpr Form kConsumption{
-    u"select '消费' as clsType, c.ID as id, c.PERSON_ID as pid, p.P_NAME as pname, c.AMOUNT as amount, "
+    u"'消费' as clsType, c.ID as id, c.PERSON_ID as pid, p.P_NAME as pname, c.AMOUNT as amount, "
     u"c.CON_BALANCE as balance, c.CON_DATE as sdate, c.CON_REASON as reason, c.CON_MEMO as smemo, "
-    u"c.F_FLAG as fflag, c.VOUCHER_NO as voucherNo from t_consume c inner join t_person p on "
-    u"c.PERSON_ID=p.ID "
-    u"where 1=1",
+    u"c.F_FLAG as fflag, c.VOUCHER_NO as voucherNo",
+    u"t_consume c inner join t_person p on c.PERSON_ID=p.ID where 1=1",
     u"c.CON_DATE",
     u"p.P_NAME",
+    u"c.CON_REASON",
+    u"c.VOUCHER_NO",
     u"c.CON_MEMO",
     u"c.AMOUNT",
+    // A reversed share is flagged "2" and a reversing one "1". An ordinary share is flagged "0" or not
+    // at all (null, or the empty text).
+    u"(c.F_FLAG is null or c.F_FLAG in ('', '0'))",
     u"order by c.CON_DATE asc, c.PERSON_ID asc, c.F_FLAG desc"};
 
 constexpr Form kDeposits{
-    u"select '缴费' as clsType, ID as id, PERSION_ID as pid, PERSION_NAME as pname, AMOUNT as amount, "
+    u"'缴费' as clsType, ID as id, PERSION_ID as pid, PERSION_NAME as pname, AMOUNT as amount, "
     u"DEP_BALANCE as balance, DEP_DATE as sdate, '' as reason, DEP_MEMO as smemo, '' as fflag, "
-    u"'' as voucherNo from t_deposit where 1=1",
+    u"'' as voucherNo",
+    u"t_deposit where 1=1",
     u"DEP_DATE",
     u"PERSION_NAME",
+    nullptr, // no reason
+    nullptr, // no voucher
     u"DEP_MEMO",
     u"AMOUNT",
+    nullptr, // no reversals
     u"order by DEP_DATE asc"};
 
 QString S(const char16_t* text)
@@ -45,29 +58,30 @@
     return QString::fromUtf16(text);
 }
 
-// The conditions in the page's order, on a base statement; amount bounds are checked before anything runs.
-FilteredStatement Conditions(const Form& form, const QString& base, const CombinedFilters& f)
+// The given result columns over the form's source, narrowed by the conditions in the page's order; amount
+// bounds are checked before anything runs.
+FilteredStatement FilteredSelect(const Form& form, const QString& columns, const CombinedFilters& f)
 {
     const QString low = TrimText(f.lowestAmount);
     const QString high = TrimText(f.highestAmount);
     const Money lowest = low.isEmpty() ? Money() : AmountFromText(low);
     const Money highest = high.isEmpty() ? Money() : AmountFromText(high);
-    const bool consumption = f.cls == CombinedFilters::Consumption;
 
-    FilteredStatement statement(base);
+    FilteredStatement statement(QStringLiteral("select ") + columns + QStringLiteral(" from ") +
+                                S(form.source));
     statement.dayRange(S(form.date), f.from, f.to).contains(S(form.name), TrimText(f.name));
-    if (consumption)
-        statement.contains(QStringLiteral("c.CON_REASON"), TrimText(f.reason))
-            .contains(QStringLiteral("c.VOUCHER_NO"), TrimText(f.voucher));
+    if (form.reason)
+        statement.contains(S(form.reason), TrimText(f.reason));
+    if (form.voucher)
+        statement.contains(S(form.voucher), TrimText(f.voucher));
     statement.contains(S(form.memo), TrimText(f.memo));
     if (!low.isEmpty())
         statement.where(S(form.amount) + QStringLiteral(">=?"), {MoneyParam(lowest)});
     if (!high.isEmpty())
         statement.where(S(form.amount) + QStringLiteral("<=?"), {MoneyParam(highest)});
-    // Reversed ("2") and reversing ("1") shares cancel out; they are listed only when asked for. An
-    // ordinary share is flagged "0" or not at all (null, or the empty text).
-    if (consumption && !f.includeReversals)
-        statement.where(QStringLiteral("(c.F_FLAG is null or c.F_FLAG in ('', '0'))"));
+    // Reversed and reversing shares cancel out; they are listed only when asked for.
+    if (form.unreversed && !f.includeReversals)
+        statement.where(S(form.unreversed));
     return statement;
 }
 
@@ -81,17 +95,13 @@
 void OpenCombinedQuery(Query& result, const CombinedFilters& filters)
 {
     const Form& form = FormOf(filters);
-    Conditions(form, S(form.select), filters).then(S(form.order)).open(result);
+    FilteredSelect(form, S(form.columns), filters).then(S(form.order)).open(result);
 }
 
 Money CombinedTotal(Query& query, const CombinedFilters& filters)
 {
     const Form& form = FormOf(filters);
-    const QString base =
-        filters.cls == CombinedFilters::Consumption
-            ? QStringLiteral("select sum(c.AMOUNT) as num from t_consume c inner join t_person p "
-                             "on c.PERSON_ID=p.ID where 1=1")
-            : QStringLiteral("select sum(AMOUNT) as num from t_deposit where 1=1");
-    Conditions(form, base, filters).open(query);
+    const QString sum = QStringLiteral("sum(") + S(form.amount) + QStringLiteral(") as num");
+    FilteredSelect(form, sum, filters).open(query);
     return query.fieldMoney(QStringLiteral("num"));
 }
